A request to open a configuration replaces the remembered selection even when the call returns false, for example because the client is not connected. The client then holds a selection that the server was never asked to open. GetUlmarkConfigTree has a similar effect: asking for its fixed tree discards the configuration that was selected before, whether or not the call succeeds. The remembered selection should change only when a configuration is selected explicitly or when an open request for it has been sent, and GetUlmarkConfigTree should leave it alone. The messages and return values must stay as they are.

The client remembers one configuration in m_selectedConfig, guarded by m_selectedMutex. SetSelectConfigIdGUID writes it without sending anything, and SendOpenConfig writes it as a side effect of asking the server to open a configuration. The first write is what the caller asks for. The second one is wrong in two situations.

The first situation is a failed send. SendOpenConfig assigns m_selectedConfig = *id inside the locked block, then clears result in its outgoing copy, and only then calls SendBare. When SendBare returns false, the function returns false as well, but the new selection is already stored. The caller is told that the request failed, while the client behaves as if the configuration had been chosen. The comment above the function even states this as a property, so it follows directly from the order of the statements.

The second situation is GetUlmarkConfigTree. It fills a _NavigIdGUID from the constants kUlmarkProject, kUlmarkSet and kUlmarkConfigGuid and passes it to RequestOpenConfig. That path ends in SendOpenConfig, so the fixed identifier becomes the remembered selection. Nobody selects that tree as a configuration; the caller only wants its contents. Here the previous selection is lost even when everything works.

An example makes both cases concrete. Suppose the remembered selection has projectId 5 and setId 2, and the client is not connected. RequestOpenConfig is called with projectId 7 and setId 4. Under the present lines it returns false and the selection becomes 7 and 4. With the store placed after a successful send, it still returns false, and the selection remains 5 and 2. If the client is connected and the message is written, the call returns true and the selection becomes 7 and 4 under both orders.

For the fixed tree, take the same selection of 5 and 2 and a connected client. GetUlmarkConfigTree sends a record with projectId 1 and setId 3. Today the selection afterwards is 1 and 3, together with the fixed GUID. It should still be 5 and 2, because the caller has not selected anything. The return value is true in both versions.

One way to repair the failed send is to keep the early store and put the old value back when SendBare returns false. I decide against this, because the lock is rightly not held during the send, so another thread can change the selection in between. A restore would have to recognise whether the stored value is still its own. Comparing values is not enough when two open requests overlap and both fail: the later one would restore the value of the earlier one, which was never sent either. Storing only after success has no such case, because a failed request never touches the member at all.

Holding m_selectedMutex across the send would also settle the order between threads, but it would make a slow connection block every other thread that needs the selection. The present comment in SendOpenConfig gives exactly this as the reason for releasing the lock early, and that reason still holds. There is a further point: a failed write is reported through the connection report after the transmit lock is released, and an application callback may well react by selecting something else. With the mutex held, that would deadlock. With the store after success, such a selection simply stands.

The new order has a cost that I accept. For a short time after the message is written, the selection is still the old one, so a very quick reply could be handled on the receive thread before the new value is stored. That matters only if a handler reads m_selectedConfig, which probably none does, but it has to be checked. Likewise, if another thread selects a configuration while an open request is being sent, the successful open request is stored last and wins. That matches the idea that the configuration the server was last asked to open is the selected one.

Two details of the record have to survive. At present the remembered value keeps the result field it came with, and only the outgoing copy has result set to 0. I therefore take two local copies: selected, which stays as the caller gave it, and record, whose result is cleared. Copying *id once at the start also means that the stored value and the sent value agree if the caller changes its own record during the send. Afterwards SetSelectConfigIdGUID can do the store, since it takes the same mutex and returns true for a non-null pointer, so the success result stays true.

For GetUlmarkConfigTree the simplest solution is to call SendBare directly with kUnitGroup, kCmdOpenConfig and request id 0. These are the same arguments that SendOpenConfig passes on for RequestOpenConfig. The identifier is value-initialised and result is not assigned afterwards, so it already goes out as 0 and needs no clearing. A flag on SendOpenConfig that suppresses the store would need a changed declaration in the class, which is too much for a single caller that has nothing to remember.

The messages must not change by a byte. The wire test expects RequestOpenSelectConfig to go out as group 1 command 2 and RequestOpenConfig as group 1 command 10, both with request id 0, and both orders produce this. The null check at the top of SendOpenConfig also stays where it is, so a null pointer still gives false and leaves the selection alone. Several comments describe the old behaviour, including the ones above SetSelectConfigIdGUID and SendOpenConfig and the one inside GetUlmarkConfigTree, so they have to be rewritten with the code.

A test should pin down the selection itself in four cases: an open request that fails keeps the old value, an open request that is sent stores the new value with its result field intact, GetUlmarkConfigTree keeps the old value when it succeeds, and it does so when it fails. The member is private, so such a test needs some way to observe it, which still has to be found. What can be checked from outside today is that the return values and the bytes of the three requests are unchanged.

@@ -1,6 +1,8 @@
 // CPSClient: the requests. Every one is a header with the caller's request id
 // in its param, most of them followed by the unit block; nothing is sent and
-// false is returned unless the client is connected.
+// false is returned unless the client is connected. The remembered selection
+// follows the requests that were sent: an open request that fails leaves it
+// as it was.
 #include "psclient.h"
 
 #include <cstring>
@@ -28,7 +30,8 @@
 };
 constexpr unsigned kUnitGroup = 1;
 
-// The fixed identifier of GetUlmarkConfigTree.
+// The fixed identifier of GetUlmarkConfigTree. It names one fixed tree and not a choice of the
+// caller, so it is sent without becoming the remembered selection.
 const char kUlmarkConfigGuid[] = "{6c6d7255-6b72-4f43-8e66-695472656501}";
 constexpr uint32_t kUlmarkProject = 1;
 constexpr uint32_t kUlmarkSet = 3;
@@ -112,8 +115,9 @@
     return SendBare(0, 4, requestId, &guid, sizeof guid);
 }
 
-// Only remembers the selection; nothing is sent. The two open requests overwrite the same member,
-// under the same mutex.
+// Only remembers the selection; nothing is sent. The two open requests store their configuration
+// through this function as well, once their message has been sent, so every write of the member
+// happens here and under the mutex. The record is kept as it came, its result included.
 bool CPSClient::SetSelectConfigIdGUID(_NavigIdGUID* id)
 {
     if (!id)
@@ -123,25 +127,26 @@
     return true;
 }
 
-// Remembers the configuration as the selected one and then asks the server to open it. The
-// selection is stored before the send, so it stays changed even when the send fails. Both open
-// requests go out with request id 0.
+// Asks the server to open the configuration and then remembers it as the selected one. The
+// selection is stored only after the message was sent, so a request that fails never touches it
+// and there is nothing to put back. When two threads open configurations at the same time, the
+// one that finishes last is remembered. Both open requests go out with request id 0.
 bool CPSClient::SendOpenConfig(unsigned command, _NavigIdGUID* id)
 {
     if (!id)
         return false;
-    _NavigIdGUID record;
-    {
-        // The lock covers just the two copies and is released before the send, so a slow
-        // connection cannot hold up another thread that needs the selection.
-        std::lock_guard<std::mutex> lock(m_selectedMutex);
-        m_selectedConfig = *id;
-        record = m_selectedConfig;
-    }
-    // The result is cleared in the outgoing copy alone; m_selectedConfig and the caller's record
-    // keep the value they came with.
+    // The caller's record is read once, so what is remembered is what was sent even if the caller
+    // changes its record meanwhile.
+    _NavigIdGUID selected = *id;
+    // The result is cleared in the outgoing copy alone; the remembered selection and the caller's
+    // record keep the value they came with.
+    _NavigIdGUID record = selected;
     record.result = 0;
-    return SendBare(kUnitGroup, command, 0, &record, sizeof record);
+    // No lock is held during the send, so a slow connection cannot hold up another thread that
+    // needs the selection.
+    if (!SendBare(kUnitGroup, command, 0, &record, sizeof record))
+        return false;
+    return SetSelectConfigIdGUID(&selected);
 }
 
 bool CPSClient::RequestOpenSelectConfig(_NavigIdGUID* id) { return SendOpenConfig(kCmdOpenSelectConfig, id); }
@@ -149,13 +154,14 @@
 
 bool CPSClient::GetUlmarkConfigTree()
 {
-    // Value-initialised, so the fields not set below go out as zero. Because the request runs
-    // through SendOpenConfig, this call also replaces the remembered selection.
+    // Value-initialised, so the result, which is not set below, goes out as zero.
     _NavigIdGUID id{};
     id.projectId = kUlmarkProject;
     id.setId = kUlmarkSet;
     id.guid = Str2Uuid(kUlmarkConfigGuid);
-    return RequestOpenConfig(&id);
+    // The same message as RequestOpenConfig sends, but not through SendOpenConfig: that would
+    // replace the configuration the caller has selected with this fixed one.
+    return SendBare(kUnitGroup, kCmdOpenConfig, 0, &id, sizeof id);
 }
 
 // --- unit requests -----------------------------------------------------------
